While splitting a script, the reader misses some statements that switch standard_conforming_strings. The name in capitals or in quotes, a comment inside the SET, values such as no or f, and RESET are all overlooked, so later backslashes are misread and statements split wrongly. Follow these forms as the server does. A value that the server refuses should leave the setting as it was, not turn it on.

`statementRead` keeps `m_conforming` in step with the script, because that flag decides whether a backslash inside a quoted text is an escape. Today it looks only at statements whose first word is "set" and whose text contains "standard_conforming_strings" in exactly that lower-case spelling. It then matches a regular expression and treats every captured value except "off", "false" and "0" as on. The expression is case-insensitive, but the `contains` check in front of it is not, so an upper-case name never reaches it. A quoted name, or a comment between the words, does not fit the expression either.

Take `SET STANDARD_CONFORMING_STRINGS = off;` while the flag is true. Today `contains` fails and the flag stays true; with the new reading it becomes false. `SET standard_conforming_strings = no;` does match today, but "no" is not among the three values tested, so the flag ends up true although the server switches the setting off. The new reading gives false. After either statement, a text such as `'it\'s; fine'` is cut at the wrong quote today, and the semicolon in it can end a statement too early. The restore code compares the session's own setting with the one it keeps, which probably repairs this during a live run, but `ScriptReader::split` takes a whole text and has no session to ask.

I could drop the `contains` check and widen the regular expression, but comments and quoted names would make it hard to read, and it would still be a second, weaker reading of SQL. `serverWords` already returns a statement's words with comments left out and names unquoted, so a small helper, `conformingAfter`, can work on those words. It gets the current flag as well, both to read the statement's own texts correctly and to return it unchanged when the statement concerns something else. The cost is that every SET and RESET is now split into words. That is acceptable, since such statements are short.

The values need some care. The server accepts shortened booleans, so "f" and "n" mean off while "t" and "y" mean on, but a lone "o" is ambiguous and refused. For a refused value or a list of several values, the helper returns the flag it was given. This changes one result: an unknown word currently turns the flag on. An empty value has to be ruled out first, because every string starts with the empty string. DEFAULT yields on today and keeps doing so. RESET of the setting, or RESET ALL, now gives the same result, which assumes that the program's sessions start with the setting on.

A test should split scripts in which one of these forms comes before a text holding `\'` and a semicolon, and check that the text stays in one statement. It should also switch the setting off, send RESET and check that a backslash is plain again. Finally, a refused value after `off` should leave backslashes read as escapes.

@@ -20,6 +20,30 @@
 
 // How much COPY data is handed over at most in one part.
 constexpr qsizetype kCopyPart = 1 << 20;
+
+// What standard_conforming_strings is after `statement`, a SET or RESET, where it was `conforming` before.
+// The setting's name is read in any case, quoted or not, and comments are passed over. RESET and DEFAULT
+// put it on, as a script begins; a statement that sets something else, or a value the server refuses,
+// leaves it as it was.
+bool conformingAfter(const QByteArray& statement, bool conforming)
+{
+    const std::vector<SqlWord> words = serverWords(QString::fromUtf8(statement), conforming);
+    const auto word = [&](size_t i) { return i < words.size() ? words[i].text.toLower() : QString(); };
+    const QString setting = QStringLiteral("standard_conforming_strings");
+    if (word(0) == "reset")
+        return word(1) == setting || word(1) == "all" || conforming;
+    const size_t name = word(1) == "session" || word(1) == "local" ? 2 : 1;
+    if (word(name) != setting || (word(name + 1) != "=" && word(name + 1) != "to"))
+        return conforming;
+    const QString value = word(name + 2), after = word(name + 3);
+    if (value.isEmpty() || (!after.isEmpty() && after != ";"))
+        return conforming;
+    // The server takes a boolean cut short too, where it is plain which is meant ("o" is not).
+    const auto shortFor = [&](const char* whole) { return QString(whole).startsWith(value); };
+    if (value == "0" || value == "off" || value == "of" || shortFor("false") || shortFor("no"))
+        return false;
+    return value == "1" || value == "on" || value == "default" || shortFor("true") || shortFor("yes") || conforming;
+}
 
 }  // namespace
 
@@ -191,16 +215,8 @@
     m_notes.clear();
     m_inCopy = item.copyFollows;
     m_copyBegun = false;
-    if (m_first == "set" && item.text.contains("standard_conforming_strings")) {
-        static const QRegularExpression setting(
-            QStringLiteral("^set\\s+(?:session\\s+|local\\s+)?standard_conforming_strings\\s*(?:=|to)\\s*'?(\\w+)'?\\s*;?\\s*$"),
-            QRegularExpression::CaseInsensitiveOption);
-        const auto m = setting.match(QString::fromUtf8(item.text));
-        if (m.hasMatch()) {
-            const QString value = m.captured(1).toLower();
-            m_conforming = value != "off" && value != "false" && value != "0";
-        }
-    }
+    if (m_first == "set" || m_first == "reset")
+        m_conforming = conformingAfter(item.text, m_conforming);
     m_start = -1;
     m_parens = 0;
     m_routineDepth = 0;
